The mixer tests hardly check cues, the hits that a stream starts when it reaches a given frame. One cue at double speed is covered, and only the frame where its hit begins. A regression in when hits start, how loud they are or which channel they take would pass unnoticed, although listeners hear it at once.

Please cover cue order and replacement, volume and pan, pausing and moving the stream, other speeds and buffer sizes, hits near the stream's end, busy channels, heard positions of hits, removed samples and unknown streams. Existing checks must stay, and the mixer itself must not change.

The only cue these tests set today sits in the rate test. It builds a `Cue` by hand with `frame` 40, attaches it to a silent stream of 100 frames, plays that at rate 2 and mixes 60 frames. It then reads the left side at output frame 19, which must be silent, and at output frame 20, which must be 0.5.

That check is sound but narrow. The hit is four frames long, yet nothing looks at output frame 23 or 24, so a hit that lasts too long or stops too early would pass. The cue also keeps its default volume and pan and is crossed once, and its sample is otherwise idle. The header promises much more: sorted cues, arming by position, a counter of firings, and a rule for busy channels.

I want each new expectation to follow from that documented contract or from a check that already exists. So I leave some questions alone: the order of two cues on the same frame, a cue placed exactly at the stream's length, and a cue that falls between two output frames at a fast rate. The contract is too vague there, and a test would only pin down whatever the implementation happens to do.

Most of the new cases need the same setup, so I start with helpers. `cueAt` builds a cue in one expression, and the rate test can use it in place of its hand-filled `Cue`. In the fixture, `cuedStream` makes a silent stream with cues and starts it, and `cuesOf` reads the cues back. `cuesOf` calls `copyCues` twice, first with an empty span to learn the count and then with a vector of that size.

The most useful helper is `onsets`, which lists the output frames where the left side turns from silence to sound. Over a silent stream these are exactly the starts of the hits. Sampling two chosen frames, as the rate test does, shows that a hit is where I expect it, but not that there is no extra hit elsewhere. Comparing the whole list shows both. It does need hits that do not overlap or touch, so the busy-channel case reads sample values instead.

For speed, I use rates 0.25, 0.5, 1 and 4 with cues at frames 5, 10, 20 and 80. Each cue divided by its rate gives output frame 20, and all four rates are exact in binary, so no rounding enters. The hit must still sound at output frame 23 and be silent at 24 in every case. This shows that the stream's rate places the hit but does not change its length, since a channel's own rate defaults to 1.

Moving the stream is where a mistake in arming would show. With cues at 10, 30 and 50 and 40 frames mixed after each move, position 20 gives hits at output frames 10 and 30, and the firing counts become 0, 1, 1. Going back to 0 gives the same two output frames, but from the first two cues, so the counts become 1, 2, 1. Position 50 lands on the last cue and fires it at output frame 0, and position 51 fires none. That last pair of positions pins down the "at or after" bound in the contract.

Pausing is a different matter, because the position does not move. I mix 30 frames, pause, mix 50 frames that must be silent, and resume. The cue at 40 must then come 10 frames into the next buffer, and each of the two cues must have fired once. A mixer that advanced its cues while paused, or fired the passed one again on resume, would fail here.

For busy channels the contract says that the one furthest through is taken. I give a sample two playbacks and set cues at 5, 15 and 25 on a ramp whose values count up from 1 in units of 1/65536. At output frame 24 the two running hits contribute 20 and 10, so the sum is 30. At frame 25 the first hit gives way, which leaves 11 from the second and 1 from the new one, so the sum is 12. If the wrong channel were taken, it would be 21 plus 1, which is 22. The channel handles stored in the cues confirm the same choice.

Related to this, a channel started by a cue should count against its sample's limit like one handed out directly. With a limit of 1, `sampleChannel` must return 0 while the cue's hit is playing, and return that same channel once the hit has finished. This belongs next to the existing limit checks, because it is the same rule reached by another route.

Volume and pan get three cues on a sample limited to one playback: half volume, hard left, and the defaults. Because they share a channel, the third cue also shows that a hit takes its own gain and not what the previous one left behind. The first cue sits on frame 0, so the very first output frame is checked as well.

Buffer boundaries matter because the contract says a hit starts at an exact output frame, whatever the size of a call to `mix`. I mix the same 64 frames in blocks of 1, 7, 16 and 64, with cues at 16 and 37. The cue at 16 falls on the edge of a 16-frame block, where an off-by-one mistake would most likely show. The heard position needs a similar check: a hit that starts 100 frames into a 256-frame buffer is at frame 156 when everything is heard, at 50 when 150 frames are heard, and at 0 before it has begun.

The remaining cases are about lifetimes and bookkeeping. A four-frame hit started at frame 8 of a ten-frame stream must sound through output frame 11, after the stream has stopped. A cue whose sample has been removed must start nothing, while the stream and its next cue carry on. Cues passed out of order must come back sorted, a short span receives only what fits while the full count is returned, and newly set cues replace the old ones, with those behind the position staying silent.

Unknown streams fit into the loop that already refuses handle 0 and a removed stream. `setCues` must return false there, and reading cues must give none. I do not test `setCues` on a sample channel, because the contract only speaks of an unknown stream. The existing checks keep their expected values, so the new cases only add to what must hold.

@@ -31,8 +31,43 @@
 
 float sourceFrame(float left) { return std::round(left * 65536.0f) - 1.0f; }
 
+// A cue that starts `sample` when its stream reaches `frame`.
+Cue cueAt(uint64_t frame, Handle sample, float volume = 1.0f, float pan = 0.0f) {
+    Cue cue;
+    cue.frame = frame;
+    cue.sample = sample;
+    cue.volume = volume;
+    cue.pan = pan;
+    return cue;
+}
+
+using Onsets = std::vector<size_t>;
+
+// The frames of mixed output at which the left side turns from silence to
+// sound: over a silent stream, where its hits start.
+Onsets onsets(const std::vector<float>& out) {
+    Onsets frames;
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        if (out[i * 2] != 0.0f && (i == 0 || out[(i - 1) * 2] == 0.0f))
+            frames.push_back(i);
+    return frames;
+}
+
 class MixerTest : public testing::Test {
 protected:
+    // A playing stream of `frames` silent frames with `cues`.
+    Handle cuedStream(size_t frames, const std::vector<Cue>& cues) {
+        const Handle stream = mixer.addStream(constant(frames, 0.0f));
+        EXPECT_TRUE(mixer.setCues(stream, cues));
+        EXPECT_TRUE(mixer.play(stream, false));
+        return stream;
+    }
+    // The cues of `stream` as the mixer holds them now.
+    std::vector<Cue> cuesOf(Handle stream) const {
+        std::vector<Cue> cues(mixer.copyCues(stream, {}));
+        mixer.copyCues(stream, cues);
+        return cues;
+    }
     std::vector<float> mix(size_t frames) {
         std::vector<float> out(frames * 2, -7.0f); // stale data that mix must overwrite
         mixer.mix(out.data(), frames);
@@ -74,6 +109,22 @@
     }
 }
 
+// The three hits share one channel: each takes the gain of its own cue, not
+// what the one before left behind.
+TEST_F(MixerTest, ACueSetsTheGainOfItsHit) {
+    const Handle hit = mixer.addSample(constant(10, 0.5f), 1);
+    cuedStream(100, {cueAt(0, hit, 0.5f), cueAt(20, hit, 1.0f, -1.0f), cueAt(40, hit)});
+    const std::vector<float> out = mix(60);
+    const struct {
+        size_t frame;
+        float left, right;
+    } cases[] = {{0, 0.25f, 0.25f}, {20, 0.5f, 0.0f}, {40, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(out[c.frame * 2], c.left) << c.frame;
+        EXPECT_FLOAT_EQ(out[c.frame * 2 + 1], c.right) << c.frame;
+    }
+}
+
 TEST_F(MixerTest, VoicesAreSummedAndClipped) {
     const Handle a = mixer.addStream(constant(4, 0.75f));
     const Handle b = mixer.addStream(constant(4, 0.75f));
@@ -118,6 +169,14 @@
     EXPECT_EQ(mixer.heardFrame(stream, 9), 9u);
     EXPECT_EQ(mixer.state(stream, 10), ChannelState::Stopped);
     EXPECT_EQ(mixer.mixedFrames(), 16u);
+    // A hit started just before the end outlives its stream.
+    const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle cued = cuedStream(10, {cueAt(8, hit)});
+    out = mix(16);
+    EXPECT_EQ(onsets(out), Onsets{8});
+    EXPECT_FLOAT_EQ(out[11 * 2], 0.5f);
+    EXPECT_EQ(out[12 * 2], 0.0f);
+    EXPECT_EQ(state(cued), ChannelState::Stopped);
 }
 
 // A stream at another rate is resampled: each output frame moves the
@@ -145,10 +204,7 @@
     // at frame 40 fires at output frame 20.
     const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
     const Handle stream = mixer.addStream(constant(100, 0.0f));
-    Cue cue;
-    cue.frame = 40;
-    cue.sample = hit;
-    ASSERT_TRUE(mixer.setCues(stream, {cue}));
+    ASSERT_TRUE(mixer.setCues(stream, {cueAt(40, hit)}));
     mixer.setAttribute(stream, Attribute::Rate, 2.0f);
     mixer.play(stream, false);
     std::vector<float> out = mix(60);
@@ -162,6 +218,25 @@
     mixer.play(stream, false);
     mix(5);
     EXPECT_EQ(mixer.heardFrame(stream, mixer.mixedFrames()), 15u);
+    // The stream's rate places a hit, here always at output frame 20, but
+    // the hit itself sounds at its own rate: four frames long.
+    const struct {
+        float rate;
+        uint64_t cueFrame;
+    } hits[] = {{0.25f, 5}, {0.5f, 10}, {1.0f, 20}, {4.0f, 80}};
+    for (const auto& h : hits) {
+        Mixer m(44100);
+        const Handle sample = m.addSample(constant(4, 0.5f), 1);
+        const Handle cued = m.addStream(constant(100, 0.0f));
+        ASSERT_TRUE(m.setCues(cued, {cueAt(h.cueFrame, sample)}));
+        ASSERT_TRUE(m.setAttribute(cued, Attribute::Rate, h.rate));
+        m.play(cued, false);
+        std::vector<float> mixed(30 * 2);
+        m.mix(mixed.data(), 30);
+        EXPECT_EQ(onsets(mixed), Onsets{20}) << h.rate;
+        EXPECT_FLOAT_EQ(mixed[23 * 2], 0.5f) << h.rate;
+        EXPECT_EQ(mixed[24 * 2], 0.0f) << h.rate;
+    }
 }
 
 TEST_F(MixerTest, PlayResumesRestartsOrStartsOverAtTheEnd) {
@@ -193,6 +268,46 @@
     ASSERT_TRUE(mixer.setPosition(stream, 1000));
     EXPECT_EQ(mixer.heardFrame(stream, mixer.mixedFrames()), 100u);
     EXPECT_EQ(mixer.lengthFrames(stream), 100u);
+}
+
+// Moving a stream arms the cues from the new position on, one right there
+// included, and skips those before it.
+TEST_F(MixerTest, MovingAStreamRearmsItsCues) {
+    const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle stream = cuedStream(100, {cueAt(10, hit), cueAt(30, hit), cueAt(50, hit)});
+    const struct {
+        const char* what;
+        uint64_t position;
+        Onsets starts;                 // in the 40 frames mixed from there
+        std::vector<uint32_t> firings; // of each cue, so far
+    } cases[] = {
+        {"past the first cue", 20, {10, 30}, {0, 1, 1}},
+        {"back to the start", 0, {10, 30}, {1, 2, 1}},
+        {"onto the last cue", 50, {0}, {1, 2, 2}},
+        {"just past the last cue", 51, {}, {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mixer.setPosition(stream, c.position));
+        EXPECT_EQ(onsets(mix(40)), c.starts) << c.what;
+        std::vector<uint32_t> firings;
+        for (const Cue& cue : cuesOf(stream))
+            firings.push_back(cue.firings);
+        EXPECT_EQ(firings, c.firings) << c.what;
+    }
+}
+
+// A paused stream crosses no cue; resumed, it starts those still ahead and
+// does not repeat those it has passed.
+TEST_F(MixerTest, PausingHoldsBackTheCuesAhead) {
+    const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle stream = cuedStream(100, {cueAt(10, hit), cueAt(40, hit)});
+    EXPECT_EQ(onsets(mix(30)), Onsets{10});
+    mixer.pause(stream);
+    EXPECT_TRUE(onsets(mix(50)).empty());
+    mixer.play(stream, false);
+    EXPECT_EQ(onsets(mix(30)), Onsets{10}); // from frame 30 to the cue at 40
+    for (const Cue& cue : cuesOf(stream))
+        EXPECT_EQ(cue.firings, 1u) << cue.frame;
 }
 
 // What is mixed ahead of the device is taken back from the position, but
@@ -218,6 +333,15 @@
     mixer.pause(stream);
     mix(256);
     EXPECT_EQ(mixer.heardFrame(stream, mixer.mixedFrames() - 100), 756u); // paused long enough: all heard
+    // A hit that starts inside a buffer is heard from that frame on.
+    const uint64_t before = mixer.mixedFrames();
+    const Handle hit = mixer.addSample(ramp(1000), 1);
+    const Handle cued = cuedStream(1000, {cueAt(100, hit)});
+    mix(256);
+    const Handle channel = cuesOf(cued).at(0).channel;
+    EXPECT_EQ(mixer.heardFrame(channel, before + 256), 156u);
+    EXPECT_EQ(mixer.heardFrame(channel, before + 150), 50u);
+    EXPECT_EQ(mixer.heardFrame(channel, before + 50), 0u); // not begun yet: clamped
 }
 
 // Samples are bounded in total as well as one by one: sixteen samples of
@@ -261,6 +385,15 @@
     // A limit of 0 still gives one playback.
     const Handle single = mixer.addSample(ramp(5), 0);
     EXPECT_NE(mixer.sampleChannel(single, false), 0u);
+    // A channel started by a cue counts towards the limit like any other.
+    const Handle cued = mixer.addSample(constant(20, 0.25f), 1);
+    const Handle stream = cuedStream(100, {cueAt(10, cued)});
+    mix(15);
+    const Handle started = cuesOf(stream).at(0).channel;
+    EXPECT_NE(started, 0u);
+    EXPECT_EQ(mixer.sampleChannel(cued, false), 0u); // busy
+    mix(20);
+    EXPECT_EQ(mixer.sampleChannel(cued, false), started); // finished
 }
 
 TEST_F(MixerTest, TwoPlaybacksOfOneSampleOverlap) {
@@ -276,6 +409,21 @@
     EXPECT_FLOAT_EQ(out[100 * 2], 0.0f); // b has ended
 }
 
+// With every channel busy a cue takes over the one furthest through: the new
+// hit starts on time and the other one plays on.
+TEST_F(MixerTest, ACueTakesTheChannelFurthestThrough) {
+    const Handle sample = mixer.addSample(ramp(100), 2);
+    const Handle stream =
+        cuedStream(100, {cueAt(5, sample), cueAt(15, sample), cueAt(25, sample)});
+    const std::vector<float> out = mix(30);
+    EXPECT_FLOAT_EQ(out[24 * 2] * 65536.0f, 30.0f); // 20 of the first, 10 of the second
+    EXPECT_FLOAT_EQ(out[25 * 2] * 65536.0f, 12.0f); // 11 of the second, 1 of the third
+    const std::vector<Cue> cues = cuesOf(stream);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_NE(cues[0].channel, cues[1].channel);
+    EXPECT_EQ(cues[2].channel, cues[0].channel);
+}
+
 TEST_F(MixerTest, RemovingASampleRemovesItsChannels) {
     const Handle sample = mixer.addSample(ramp(50), 2);
     const Handle channel = mixer.sampleChannel(sample, false);
@@ -286,6 +434,60 @@
     EXPECT_EQ(state(channel), ChannelState::Stopped);
     EXPECT_EQ(mix(4)[0], 0.0f);
     EXPECT_FALSE(mixer.removeSample(sample, released));
+}
+
+TEST_F(MixerTest, ACueOfARemovedSampleStartsNothing) {
+    const Handle gone = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle kept = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle stream = cuedStream(100, {cueAt(10, gone), cueAt(30, kept)});
+    ASSERT_TRUE(mixer.removeSample(gone, released));
+    EXPECT_EQ(onsets(mix(60)), Onsets{30}); // the other cue still fires
+    EXPECT_EQ(cuesOf(stream).at(0).channel, 0u);
+    EXPECT_EQ(mixer.heardFrame(stream, mixer.mixedFrames()), 60u);
+}
+
+TEST_F(MixerTest, CuesAreKeptInFrameOrder) {
+    const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle stream = cuedStream(100, {cueAt(60, hit), cueAt(10, hit), cueAt(30, hit)});
+    std::vector<Cue> two(2);
+    EXPECT_EQ(mixer.copyCues(stream, two), 3u); // copies what fits, counts them all
+    EXPECT_EQ(two[0].frame, 10u);
+    EXPECT_EQ(two[1].frame, 30u);
+    EXPECT_EQ(cuesOf(stream).at(2).frame, 60u);
+    EXPECT_EQ(onsets(mix(80)), (Onsets{10, 30, 60}));
+}
+
+TEST_F(MixerTest, NewCuesReplaceTheOldOnes) {
+    const Handle hit = mixer.addSample(constant(4, 0.5f), 1);
+    const Handle stream = cuedStream(100, {cueAt(10, hit), cueAt(40, hit)});
+    EXPECT_EQ(onsets(mix(20)), Onsets{10});
+    // The stream is at 20: the new cue at 15 is behind it, the old one at 40 gone.
+    ASSERT_TRUE(mixer.setCues(stream, {cueAt(15, hit), cueAt(50, hit)}));
+    EXPECT_EQ(onsets(mix(40)), Onsets{30});
+    EXPECT_EQ(cuesOf(stream).at(0).firings, 0u);
+    EXPECT_EQ(cuesOf(stream).at(1).firings, 1u);
+    ASSERT_TRUE(mixer.setCues(stream, {}));
+    EXPECT_TRUE(cuesOf(stream).empty());
+    mixer.setPosition(stream, 0);
+    EXPECT_TRUE(onsets(mix(60)).empty());
+}
+
+// How the output is cut into buffers moves no hit, not even one that starts
+// right on the edge of a buffer.
+TEST_F(MixerTest, CuesLandOnTheSameFrameForEveryBufferSize) {
+    for (size_t block : {size_t(1), size_t(7), size_t(16), size_t(64)}) {
+        Mixer m(44100);
+        const Handle hit = m.addSample(ramp(10), 1);
+        const Handle stream = m.addStream(constant(64, 0.0f));
+        ASSERT_TRUE(m.setCues(stream, {cueAt(16, hit), cueAt(37, hit)}));
+        m.play(stream, false);
+        std::vector<float> out(64 * 2);
+        for (size_t at = 0; at < 64; at += block)
+            m.mix(out.data() + at * 2, std::min(block, size_t(64) - at));
+        EXPECT_EQ(onsets(out), (Onsets{16, 37})) << block;
+        EXPECT_EQ(sourceFrame(out[25 * 2]), 9.0f) << block;
+        EXPECT_EQ(sourceFrame(out[37 * 2]), 0.0f) << block;
+    }
 }
 
 TEST_F(MixerTest, HandlesOfOneKindAreRefusedAsAnother) {
@@ -307,6 +509,8 @@
         EXPECT_FALSE(mixer.setAttribute(h, Attribute::Volume, 1.0f));
         EXPECT_EQ(state(h), ChannelState::Stopped);
         EXPECT_EQ(mixer.lengthFrames(h), 0u);
+        EXPECT_FALSE(mixer.setCues(h, {cueAt(0, sample)}));
+        EXPECT_TRUE(cuesOf(h).empty());
     }
 }
 
